The two tests that stop the program with Ctrl-C in a real terminal check the screen text, the exit code and what the run leaves in its directory. Neither looks at the state of the terminal that the shell gets back. A run could end with 130 and all the right text and still leave the sysop a shell that does not echo or does not read whole lines. Both tests should also fail when the terminal's settings after the interrupted run differ from those the shell had before it, including a setting the user changed from the default. The existing checks stay as they are.

Both tests start the program from a command line made of `kShell`, `KORVANE_BINARY` and the arguments, send Ctrl-C and wait for `[exit 130]`. The freeze test then ends by looking for left-over freeze files and for the closing line in `KORVANE.LOG`, and the help test ends by comparing rows 22, 23 and 24 of the screen. All of these look at output or files. The terminal modes are a separate thing that the program has to give back, and no assertion at either end reads them.

This matters because a program that waits for single keys probably switches off line input and echo for the time it runs. Those modes belong to the terminal and not to the process, so they outlive it. An interrupted end is where restoring them is easiest to lose, since it takes another way out than a normal end does. Suppose the program exits with 130 but leaves echo off. Under the present lines the screen still shows `[exit 130]`, the log still ends with "run stopped by SIGINT", and both tests pass. With the new check the modes noted afterwards differ from those noted before, and the comparison fails.

The shell around the program is the right place to observe this. It already survives Ctrl-C because of `trap : INT`, and it runs in the same terminal as the program. `stty -g` prints every mode as one string made for saving and restoring, so comparing two of those strings covers echo, line input, signals and control characters together. The alternative is to type something after the exit and look for its echo on the screen. That would test only one or two modes and would add more waiting to a test that already depends on polling.

A comparison with the default modes has a blind spot: a program that resets the terminal to common defaults would pass, although it throws away what the user had set. I therefore run `stty -ixon` before noting the modes. If the program turned flow control back on at its end, the first string would have it off and the second would have it on, and the test would fail. Only putting back the saved modes gives equal strings.

The exit code needs care. The session prints `[exit N]` from the status of the last command in the line it is given. If `stty -g` simply followed the program, that status would be 0, the screen would show `[exit 0]`, and the wait for `[exit 130]` would run out. The command line therefore keeps the program's status in `code` and finishes with `(exit $code)`, so that a run ending with 130 still shows 130. Nothing extra reaches the screen, because both `stty -g` outputs go to files, and the row numbers the tests expect stay valid.

The two strings go into files in the node directory, which is also the directory the shell starts in, so plain relative names are enough. The second file is written before the session prints the exit text, so a test that has seen `[exit 130]` can read it without waiting further. Both names are my own and should mean nothing to the program. The temporary directory takes them away with everything else in it.

There is one way for the check to pass without meaning anything. If `stty` failed both times, both files would be empty and two empty strings are equal. The helper therefore asserts first that the string noted before the run is not empty. If only the second `stty` failed, its file would be empty and the comparison would fail, which is the right result.

Since both tests now need the same longer command line, I build it in one function that takes the program's arguments, `/C` or `/h`, and this replaces `kShell`. The comment about Ctrl-C reaching the whole foreground process group still explains the trap, so it moves there. The comparison is a second helper that both tests call last, after their present assertions, none of which changes. What the tests pin down is equality of the modes before and after an interrupted run. They do not show which modes the program uses while it waits.

@@ -23,10 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Ctrl-C goes to the whole foreground process group: the shell around the
-// program catches it (a caught signal is default again in the program it
-// starts), so that it survives to show the program's exit code.
-const std::string kShell = "trap : INT; '";
+// The files of the node directory that hold the terminal's modes (stty -g) as
+// they were before the program started and as it left them.
+const std::string kModesBefore = "modes.old";
+const std::string kModesAfter = "modes.new";
+
+// The shell command line that runs the program with `arguments` and notes the
+// terminal's modes around it. Ctrl-C goes to the whole foreground process
+// group: the shell catches it (a caught signal is default again in the program
+// it starts), so that it survives to note the modes and to show the program's
+// exit code. One mode is changed from its default first: a program that only
+// set the defaults again would not have restored the terminal.
+std::string watchedRun(const std::string& arguments) {
+  return "trap : INT; stty -ixon; stty -g > " + kModesBefore + "; '" + KORVANE_BINARY + "' " + arguments +
+         "; code=$?; stty -g > " + kModesAfter + "; (exit $code)";
+}
+
+// The terminal a watchedRun in `directory` left has the modes the shell had
+// given it. To be called once the exit code shows: both files are written then.
+void expectModesRestored(const fs::path& directory) {
+  const std::string before = readFile(directory / kModesBefore);
+  ASSERT_FALSE(before.empty()) << "stty could not read the terminal's modes";
+  EXPECT_EQ(readFile(directory / kModesAfter), before);
+}
 
 TEST(InterruptedTerminal, CtrlCDuringTheFreezeWaitStopsTheRunAndReleasesTheMailer) {
   KORVANE_REQUIRE_TOOL(testing::kTmux);
@@ -36,7 +55,7 @@
   writeFile(node.path() / "setup0.kr", buildConfigRecord(settings));
   writeFile(node.path() / "fdalive.3", "");
   TerminalSession session(node.path(), {{"KORVANE_DRIVES", "C=" + node.path().string()}},
-                          kShell + KORVANE_BINARY + "' /C");
+                          watchedRun("/C"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("setting asleep all tasks")) << session.screen();
   session.sendKeys({"C-c"});
@@ -46,6 +65,7 @@
     EXPECT_FALSE(fs::exists(node.path() / name)) << name;
   }
   EXPECT_TRUE(readFile(node.path() / "KORVANE.LOG").ends_with("  run stopped by SIGINT\r\n"));
+  expectModesRestored(node.path());
 }
 
 // The help screen waits for a key; Ctrl-C ends the wait as a key would, and
@@ -54,7 +74,7 @@
   KORVANE_REQUIRE_TOOL(testing::kTmux);
   TempDirectory node;
   TerminalSession session(node.path(), {{"KORVANE_DRIVES", "C=" + node.path().string()}},
-                          kShell + KORVANE_BINARY + "' /h");
+                          watchedRun("/h"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("Read documentation for details")) << session.screen();
   session.sendKeys({"C-c"});
@@ -63,6 +83,7 @@
   EXPECT_EQ(rows[22].substr(59, 20), "ready, have fun ....") << session.screen();  // one row up: the
   EXPECT_EQ(rows[23], "korvane: stopped by SIGINT");  // line below the screen scrolled it
   EXPECT_EQ(rows[24], "[exit 130]");
+  expectModesRestored(node.path());
 }
 
 }  // namespace
